The engagement tests cover rate-limit pauses, but they do not check that a pause on X leaves Facebook alone. We want a test showing that a due Facebook post is still read in the same fetch, because otherwise one limited network could silently cost another its readings.

The comment at the top lists what the tests cover: skipped posts, rate-limit pauses, errors stored on readings, a Facebook token refused insights, and which reading settles each post. Nothing in that list mentions a second connected network during a pause. EngagementTracker documents that a network which hit a rate limit is left alone until the reset, and it keeps its pauses in a map keyed by platform. A regression to one shared pause, or to ending the whole fetch on the first refusal, would break that promise.

I want a separate test instead of more steps in an existing rate-limit scenario. The new case needs Facebook credentials and a Facebook post, while the point of a single-network scenario is easier to read without them. The test calls fetch_due with no platform, because naming one would restrict the fetch to that network and prove nothing about the other. X comes before Facebook in READ_PLATFORMS, so the refusal should already have happened when Facebook's turn comes.

As an example, both posts are two hours old and the fake X service refuses with a reset at now + 600. The current cases would probably still pass if Facebook then came back paused with read equal to 0. The new test expects paused_until to be now + 600 on the first result, and on the second result no paused_until, read equal to 1 and errors equal to 0. It also looks in the store, where the X post must have no reading and the Facebook post exactly one, so a correct summary with a missing row still fails.

The read field counts readings that carry an error, so checking read alone would accept a failed Facebook request; that is why errors is checked too. I leave the stored like count out, since how reactions map to it is a separate question. The tracker itself needs no change, and the comment at the top should name the new coverage.

@@ -4,8 +4,8 @@
  * fixture's `now`, fetches counts from fake X and Facebook services, stores readings and returns
  * one result per network. post() saves a post and sets both posted and now to its stored time, so
  * each test moves now forward and calls fetch_due. Tests cover skipped posts, rate-limit pauses,
- * errors stored on readings, a Facebook token refused insights, and which reading settles each
- * post.
+ * a network read while another is paused, errors stored on readings, a Facebook token refused
+ * insights, and which reading settles each post.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -145,6 +145,25 @@
     const std::vector<PostReading> readings = tracker.store().readings(x_post);
     ASSERT_EQ(readings.size(), 1u);
     EXPECT_THAT(readings[0].error.value_or(""), HasSubstr("Could not find tweet"));
+}
+
+TEST_F(EngagementTest, ARateLimitOnXLeavesFacebookRead) {
+    secrets->set("FACEBOOK_PAGE_ID", "104938776612345");
+    secrets->set("FACEBOOK_PAGE_ACCESS_TOKEN", "page-token");
+    fake.facebook_posts["104938776612345_6"] = {{"reactions", 4}};
+    x_post = post("twitter", "1904");
+    const long long fb_post = post("facebook", "104938776612345_6");
+    now = posted + 2 * 3600;
+    fake.x_rate_limit_reset = now + 600;
+    // X is asked first, so its pause already stands when Facebook's turn comes.
+    const std::vector<NetworkFetch> results = tracker.fetch_due();
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_EQ(results[0].paused_until, now + 600);
+    EXPECT_FALSE(results[1].paused_until.has_value());
+    EXPECT_EQ(results[1].read, 1);
+    EXPECT_EQ(results[1].errors, 0);
+    EXPECT_TRUE(x_reads().empty());
+    EXPECT_EQ(tracker.store().readings(fb_post).size(), 1u);
 }
 
 TEST_F(EngagementTest, ATokenWithoutInsightsIsNotedForTheStateLineUntilANewToken) {
